The button that puts the design in its chosen style keeps quiet in two situations where the user needs to hear something. On an empty sheet a click does nothing, without any explanation. When the frame, or the fronts it moves, would not stay in the room the sheet keeps for a design, the frame is built anyway, without a warning.

Tell the user on an empty sheet that a component has to be placed first, without a box to dismiss; a sheet showing a table can stay silent. When the result will not fit, ask first, and leave the design untouched unless the user says yes.

ZetInStijl has one guard today: when p.Tabel.CountElements() is 0 it returns. After that it opens the undo step and calls maakframe. Nothing between those two points looks at what the frame is going to do, and the early return gives no sign to the person who clicked. So the two situations have the same cause: the handler knows, or could know, that the click will not give a good result, and it does not say so.

The information for the second situation already exists. frame_construction.h, which this code includes, declares FramePastOpBlad. It takes an ElementTable and an Ontwerpstijl by value and tells whether the frame and the moved fronts stay in the usable sheet plus the margin a record can still hold beyond it. Past that margin the positions probably cannot be stored correctly, so building without a word is worse than a cosmetic problem. Because the function works on copies, I can call it before anything in the design changes.

For a result that does not fit I prefer a question to a plain refusal. Today the user can always go on, and the step can be undone, so taking that choice away would be a larger change than the problem calls for. The sheet already has a way to ask: Bladmelding with the JaNee buttons, put through Ontwerpblad::VraagOm. That keeps the box in the hands of the window and lets a test answer it. I compare the answer with Antwoord::Ja, so any other answer, Annuleren included, means that nothing is built.

The order matters. The question has to come before the Ongedaanstap is constructed. If it came after, answering Nee would still open and close a step named "in stijl zetten" around a command that did nothing, and the history might take it as an entry. With the check placed directly after the empty guard, a refusal returns while the table, the style and the history are as they were before the click.

The check runs the construction on copies, so it can take about as long as that part of the real work. I therefore run it inside MetAanwijzer with Qt::WaitCursor, which returns the result and restores the pointer when the check ends. The message box then opens under the normal pointer and not under an hourglass. When the user goes on, maakframe reports its own busy state through Wachtmelding() as before. The construction is now worked out twice for one click, which I accept for a command that the user gives deliberately.

For the empty sheet a message box would be too heavy, since there is nothing to decide and the user would only have to dismiss it. QToolTip::showText at the middle of the button puts the sentence where the user is already looking, and it does not block the program. There is one exception: when Tafelweergave is set, the mouse handlers of the sheet do nothing, so advice to place a component could not be followed. In that case the click stays as silent as it is now.

Two examples show the difference. With an empty table and Tafelweergave false, CountElements() gives 0; the present handler returns and the user sees nothing, while the new one shows "Plaats eerst een onderdeel op het blad." at the button and then returns. With a front so near the edge that FramePastOpBlad gives false, the present handler goes straight to maakframe. The new one asks first: Ja leads to the same maakframe call, and Nee returns before it. When FramePastOpBlad gives true, MagInStijl returns true without asking, and the click goes on to the undo step as it does today.

One consequence needs attention. When the vraag seam is not set, VraagOm answers a question with Nee, so in a setup without a window a design that does not fit is no longer styled through this button. I think that is the safe answer, and the design window probably fills the seam in any case. What still has to be checked is how FramePastOpBlad judges a design in which a group has no fronts. The construction stops early there, and the question should not appear merely for that reason.

A test should set vraag to a function that counts its calls and returns a fixed answer. For a design that does not fit, Nee must leave the element count unchanged and open no undo step, and Ja must build the frame. For a design that fits, the counter must stay at 0. For an empty sheet, the counter must also stay at 0 and QToolTip::text() should hold the advice, whereas with Tafelweergave set no advice should be shown.

@@ -3,11 +3,13 @@
 #include "frame/frame_construction.h"
 #include "frame/frame_removal.h"
 #include "frame/ui/style_dialog.h"
+#include "sheet/ontwerpblad.h"
 #include "sheet/ui/design_window.h"
 #include "shell/ui/bottom_panel.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/panel_button.h"
 #include "state/programma.h"
+#include <QToolTip>
 
 namespace
 {
@@ -22,11 +24,44 @@
     hoofd.ZetTitel();
 }
 
+// Tells at the button why nothing happens: there is no component to build a frame round. On a sheet
+// that shows a table no component can be placed, so there the advice stays away.
+void MeldLeegBlad(MDIForm1 &hoofd, const Ontwerpblad &blad)
+{
+    if (blad.Tafelweergave) return;
+    PanelButton *knop = hoofd.Picture2()->cmdMaakmeubel();
+    QToolTip::showText(knop->mapToGlobal(knop->rect().center()),
+                       QStringLiteral("Plaats eerst een onderdeel op het blad."), knop);
+}
+
+// Whether the frame may be built: always when it stays in the room of the sheet, otherwise only when
+// the user says so. Looks at copies, so a refusal leaves the design as it was.
+bool MagInStijl(Ontwerpblad &blad)
+{
+    Programma &p = blad.programma();
+    // The hourglass is gone again before the question shows.
+    const bool past =
+        MetAanwijzer(Qt::WaitCursor, [&p] { return FramePastOpBlad(p.Tabel, p.Stijl); });
+    if (past) return true;
+    Bladmelding melding;
+    melding.tekst = QStringLiteral("In de gekozen stijl past het meubel niet op het blad.\n\n"
+                                   "Wilt u het toch in stijl zetten?");
+    melding.knoppen = Bladmelding::Knoppen::JaNee;
+    melding.icoon = Bladmelding::Icoon::Vraag;
+    return blad.VraagOm(melding) == Antwoord::Ja;
+}
+
 void ZetInStijl(MDIForm1 &hoofd, Form1 &ontwerp)
 {
     Ontwerpblad &blad = ontwerp.Blad();
     Programma &p = blad.programma();
-    if (p.Tabel.CountElements() == 0) return;
+    if (p.Tabel.CountElements() == 0)
+    {
+        MeldLeegBlad(hoofd, blad);
+        return;
+    }
+    // Asked before the undo step opens: a refusal is no command.
+    if (!MagInStijl(blad)) return;
     Ongedaanstap stap(p.Wijzigingen(), QStringLiteral("in stijl zetten"));
     maakframe(blad, Wachtmelding());
     // The fronts are locked in their cabinet now, as after reading a styled design.
